The job reports benchmark generates data that is only right while values written out in several places agree by hand. The cut-off day must match the start day and the span of the dates, staff codes must be padded alike wherever they are built, the credit note must work out the invoice number again, and each prepared statement must be listed for release. A slip in any of these gives misleading figures or a leak, without a message. Keep each such value in one place, and stop the program when an insert is given the wrong number of values. The generated rows and the cut-off day must stay exactly as they are.

The figures of this benchmark are only worth reading if the generated rows reach the reports. At present that rests on agreements between separate lines, and the comments admit it: the one above `kTo` says the day has to move when the start day or the span changes, the one above the staff loop says two ways of padding a code must stay alike, and the one above the finalize loop says a new statement has to be added to the list. I want the code to hold these agreements instead of the comments.

The dates are the clearest case. The start day is the local `first`, the span is the literal 730 repeated in seven date expressions, and the cut-off is a separate literal, 30 June 2026. Suppose someone raises the span to 800 in the labour rows alone. Job 25, row 47 has the offset 175 + 611 = 786, which no longer wraps, so the row is dated 26 August 2026. That is after `kTo`, so the reports probably leave the row out, and nothing says so. The run simply looks a little faster.

So I define the start day and the span once, as `kFirstDay` and `kDays`, and derive the cut-off as `kFirstDay.addDays(kDays - 1)`. With the present values that is 1 July 2024 plus 729 days, which is still 30 June 2026. `kTo` is initialised from `kFirstDay` at namespace scope, which is safe because both are in one translation unit and `kFirstDay` is defined first.

The rows then get their dates from `dayText`, which takes an offset, wraps it at `kDays` and returns the ISO text. Each caller keeps its own step, so the scatter of the dates is unchanged. Job 3, row 10 of the labour rows has the offset 21 + 130 = 151, and both the present expression and `dayText(151)` give 2024-11-29.

The invoice and receipt dates need a little care, because the receipt is 20 days after its invoice and both are wrapped. I keep the unwrapped offset in `day` and pass `day` and `day + 20` to `dayText`. For job 600 the second invoice has the offset 800 and lands on day 70, and its receipt has 820 and lands on day 90, the same days as now. Wrapping first and adding 20 afterwards would also need a second wrap, so it is better to leave the wrapping to the helper.

The codes have the same weakness in a different form. The staff loop makes E00 to E19 with its own limit of 20, while the cards and the labour rows build the code again with their own `% 20` and their own padding. If the loop were cut to 15 staff members, labour rows would still name E17, a staff member who is not on file. Activities, plant items and stock items have similar pairs of literals.

I give each of these tables a count and a function that makes its code, wrapping the number at that count. The loop that fills the table and the rows that refer to it both call the function, so a code in a ledger row names a row that was inserted. `staffCoy` does the same for the staff code with "-1" after it, which is built in two places today. The callers can pass `j + r` or `j + r * 7` directly, since the remainder is taken inside.

The invoice number is the last of these pairs. The invoice loop computes `100000 + j * 2 + k`, and the credit note repeats the sum without `k` and joins the customer to it again. For job 3 both must come to 100006 and the text 100006-C00000-1. With `invoiceNumber` and `invoiceLink` the note asks for the job's invoice 0 and gets the same text from the same code. The number is still bound as an integer for the invoice and as text for the receipt, as now, because changing either could alter what is stored.

The binding itself is also fragile. Each value is bound with a hand-written index, and `bench::step` resets the statement but does not clear its bindings. A forgotten index therefore stores NULL in the first row and can then carry an old value into later ones, if one was ever bound. I replace these sequences with `insertRow`, which takes the values in order, numbers them itself and runs the statement. Before binding, it compares their count with `sqlite3_bind_parameter_count` and, on a mismatch, prints the SQL and aborts, which is how the shared benchmark helpers already treat an error.

That check relies on the parameters being numbered from ?1 without gaps, since SQLite reports the highest number used. A statement that uses one parameter twice still counts it once, so it needs one value. The check catches a missing or surplus value, but not two values in the wrong order, and I accept that: the order now reads like the column list, which is easier to compare than numbered calls. The cost is one small call per row while the data is made, before any report is measured.

`insertRow` needs to bind text, integers and doubles, so I add three overloads of `bindValue`. The types matter here: `30.0 + r % 7` is a double and `r % 2` is an int, so they go to `sqlite3_bind_double` and `sqlite3_bind_int` just as they do today. The fold over the comma operator runs from left to right, so the counter gives the first value ?1, the second ?2 and so on.

For the release of the statements I considered a small class wrapping each one, but that would mean touching every declaration for no further gain. The `statement` lambda already creates all of them, so it can also put each into a vector of `std::unique_ptr` with `sqlite3_finalize` as the deleter, and return the raw pointer as before. The vector is declared after `bare`, so it is destroyed first and the statements are finalized before the connection closes. They are now finalized after the COMMIT instead of before it. That is harmless, because each one has been reset after its last run and none is still active.

What must not change is the data. For job 3, row 10 the labour row carries E13, E13-1, A0, 2024-11-29, 33.0, 46.5 and 0 under the present lines, and the new call passes the same values in the same order. The order of the inserts within each job also stays the same, so the layout of the database file should not move and earlier figures should remain comparable.

A check worth making is to fill one folder with the present code and one with the new code at a small job count, and to compare the tables row by row. It should include a job count above 530, so that second invoices wrap past the last day, and one that is not a multiple of five, so that the last customer has fewer than five jobs. The cut-off should be confirmed as 30 June 2026. Passing one value too few to `insertRow` should end the program with the statement's SQL on stderr.

@@ -9,7 +9,9 @@
 //   zrc-bench-jobreports --jobs N
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,55 @@
 
 using namespace bench;
 
-// The generated rows are dated 1 July 2024 plus 0 to 729 days, so the last possible day is 30 June
-// 2026 and this cut-off takes every row in. If the start day or the span in `prepare` changes,
-// this day has to move with it, or rows drop out of the reports.
-const QDate kTo(2026, 6, 30);
+// The generated rows are dated within `kDays` days from `kFirstDay` on, and the reports are cut off
+// at the last of those days (30 June 2026), so that they take every row in.
+const QDate kFirstDay(2024, 7, 1);
+constexpr int kDays = 730;
+const QDate kTo = kFirstDay.addDays(kDays - 1);
+
+// The rows of the code tables that the job cards and the ledger rows refer to.
+constexpr int kStaff = 20;
+constexpr int kActivities = 5;
+constexpr int kPlantItems = 10;
+constexpr int kStockItems = 200;
+
+// The day `offset` days after `kFirstDay` as the tables store it; an offset past the last day
+// starts again from the first.
+QString dayText(int offset) { return kFirstDay.addDays(offset % kDays).toString(Qt::ISODate); }
+
+// The code of row `n` of each code table. A number past the table's last row starts again from its
+// first, so a code made here always names a row on file.
+QString staffCode(int n) { return QStringLiteral("E%1").arg(n % kStaff, 2, 10, QLatin1Char('0')); }
+QString staffCoy(int n) { return staffCode(n) + "-1"; }
+QString activityCode(int n) { return QStringLiteral("A%1").arg(n % kActivities); }
+QString plantCode(int n) { return QStringLiteral("P%1").arg(n % kPlantItems); }
+QString stockCode(int n) { return QStringLiteral("M%1").arg(n % kStockItems, 3, 10, QLatin1Char('0')); }
+
+// The number of a job's first (`k` 0) or second (`k` 1) invoice. Two numbers are set aside per job,
+// so none repeats: job 3 has 100006 and 100007.
+int invoiceNumber(int job, int k) { return 100000 + job * 2 + k; }
+// An invoice with its customer, as the invoice and the credit note against it both store it.
+QString invoiceLink(int number, const QString& clientCoy) { return QString::number(number) + "-" + clientCoy; }
+
+void bindValue(sqlite3_stmt* s, int i, const QString& value) { bench::bindText(s, i, value); }
+void bindValue(sqlite3_stmt* s, int i, int value) { sqlite3_bind_int(s, i, value); }
+void bindValue(sqlite3_stmt* s, int i, double value) { sqlite3_bind_double(s, i, value); }
+
+// Binds `values` to ?1, ?2 and so on in their order, and runs the statement. A kept statement holds
+// its values from one run to the next, so a parameter left out could take an earlier row's value;
+// a wrong number of values therefore ends the program.
+template <typename... Values>
+void insertRow(sqlite3_stmt* s, const Values&... values)
+{
+    constexpr int given = int(sizeof...(values));
+    if (sqlite3_bind_parameter_count(s) != given) {
+        std::fprintf(stderr, "%s\n%d values given\n", sqlite3_sql(s), given);
+        std::abort();
+    }
+    int i = 0;
+    (bindValue(s, ++i, values), ...);
+    bench::step(s);
+}
 
 // Company 1 with `jobs` job cards, five to a customer, twenty staff, five activities, ten plant
 // items, two hundred stock items; per job 50 labour, 30 materials and 20 plant rows over two
@@ -54,7 +101,13 @@
     // One transaction holds every insert below; without it each row would be committed on its own
     // and the larger size would take far longer to make.
     bare.run("BEGIN");
-    const auto statement = [&bare](const char* sql) { return bare.prepare(sql); };
+    // SQLite does not release a prepared statement by itself. Those made by `statement` are
+    // finalized with this list, which goes before `bare` closes.
+    std::vector<std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>> kept;
+    const auto statement = [&bare, &kept](const char* sql) {
+        kept.emplace_back(bare.prepare(sql), &sqlite3_finalize);
+        return kept.back().get();
+    };
     sqlite3_stmt* client = statement("INSERT INTO CLIENTS (CLICODE, COYCODE, CLIENTCOY, FULLNAME, CANBILL) VALUES (?1, '1', ?2, ?3, 1)");
     // LINKCODE '1-0' is the tail of the link bound as ?4, which is the job number followed by
     // "-1-0".
@@ -89,33 +142,14 @@
     sqlite3_stmt* note = statement(
         "INSERT INTO CBNOTES (COYCODE, CLICODE, CLIENTCOY, INVCODECOY, CRDR, CRDRAMOUNT, GSTAMT, CRDR_DATE, DESC) "
         "VALUES ('1', ?1, ?2, ?3, 'CR', 23, 3, ?4, 'Discount')");
-    const auto text = bench::bindText;
-    const auto run = bench::step;
-    // Codes run from E00 to E19. The cards and labour rows build theirs with the same two-digit
-    // padding, and the two must stay alike for a row to find its staff member.
-    for (int i = 0; i < 20; ++i) {
-        const QString code = QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0'));
-        text(staff, 1, code);
-        text(staff, 2, code + "-1");
-        text(staff, 3, QStringLiteral("Staff member %1").arg(i));
-        run(staff);
-    }
-    for (int i = 0; i < 5; ++i) {
-        text(activity, 1, QStringLiteral("A%1").arg(i));
-        text(activity, 2, QStringLiteral("Activity %1").arg(i));
-        run(activity);
-    }
-    for (int i = 0; i < 10; ++i) {
-        text(plantItem, 1, QStringLiteral("P%1").arg(i));
-        text(plantItem, 2, QStringLiteral("Plant item %1").arg(i));
-        run(plantItem);
-    }
-    for (int i = 0; i < 200; ++i) {
-        text(stock, 1, QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')));
-        text(stock, 2, QStringLiteral("Stock item %1").arg(i));
-        run(stock);
-    }
-    const QDate first(2024, 7, 1);
+    for (int i = 0; i < kStaff; ++i)
+        insertRow(staff, staffCode(i), staffCoy(i), QStringLiteral("Staff member %1").arg(i));
+    for (int i = 0; i < kActivities; ++i)
+        insertRow(activity, activityCode(i), QStringLiteral("Activity %1").arg(i));
+    for (int i = 0; i < kPlantItems; ++i)
+        insertRow(plantItem, plantCode(i), QStringLiteral("Plant item %1").arg(i));
+    for (int i = 0; i < kStockItems; ++i)
+        insertRow(stock, stockCode(i), QStringLiteral("Stock item %1").arg(i));
     for (int j = 0; j < jobs; ++j) {
         // Integer division puts five jobs in a row on one customer: job 7 gives customer C00001,
         // job number C00001-3 and link C00001-3-1-0.
@@ -125,109 +159,46 @@
         const QString link = jobNo + "-1-0";
         // The customer goes in with the first of its five jobs, so it is inserted once, and a last
         // group of fewer than five jobs still has its customer.
-        if (j % 5 == 0) {
-            text(client, 1, cli);
-            text(client, 2, clientCoy);
-            text(client, 3, QStringLiteral("Customer %1").arg(j / 5));
-            run(client);
-        }
-        text(card, 1, jobNo);
-        text(card, 2, cli);
-        text(card, 3, clientCoy);
-        text(card, 4, link);
-        text(card, 5, QStringLiteral("Job %1").arg(j));
-        text(card, 6, QStringLiteral("E%1").arg(j % 20, 2, 10, QLatin1Char('0')));
-        run(card);
+        if (j % 5 == 0)
+            insertRow(client, cli, clientCoy, QStringLiteral("Customer %1").arg(j / 5));
+        insertRow(card, jobNo, cli, clientCoy, link, QStringLiteral("Job %1").arg(j), staffCode(j));
         for (int r = 0; r < 50; ++r) {
             // Each job starts one staff member further on, so its 50 rows give everyone two or
             // three lines and no job leaves a staff member out.
-            const QString emp = QStringLiteral("E%1").arg((j + r) % 20, 2, 10, QLatin1Char('0'));
-            text(labour, 1, jobNo);
-            text(labour, 2, link);
-            text(labour, 3, cli);
-            text(labour, 4, clientCoy);
-            text(labour, 5, emp);
-            text(labour, 6, emp + "-1");
-            text(labour, 7, QStringLiteral("A%1").arg(r % 5));
-            // The steps scatter the dates so that rows are not inserted in date order, and the
-            // remainder keeps them within the two years. Job 3, row 10 is 21 + 130 = 151 days on,
+            // The steps scatter the dates so that rows are not inserted in date order, and
+            // `dayText` keeps them within the two years. Job 3, row 10 is 21 + 130 = 151 days on,
             // 29 November 2024.
-            text(labour, 8, first.addDays((j * 7 + r * 13) % 730).toString(Qt::ISODate));
-            sqlite3_bind_double(labour, 9, 30.0 + r % 7);
-            sqlite3_bind_double(labour, 10, 45.5 + r % 9);
             // Odd rows are billed, so each job has exactly 25 billed and 25 unbilled labour rows,
             // and unbilled work is left for the reports.
-            sqlite3_bind_int(labour, 11, r % 2);
-            run(labour);
+            insertRow(labour, jobNo, link, cli, clientCoy, staffCode(j + r), staffCoy(j + r), activityCode(r),
+                      dayText(j * 7 + r * 13), 30.0 + r % 7, 45.5 + r % 9, r % 2);
         }
         for (int r = 0; r < 30; ++r) {
-            text(materials, 1, jobNo);
-            text(materials, 2, link);
             // 7 and 200 share no factor, so the 30 rows of a job name 30 different stock items;
             // for job 0 the last row is 203 % 200, item M003.
-            text(materials, 3, QStringLiteral("M%1").arg((j + r * 7) % 200, 3, 10, QLatin1Char('0')));
-            text(materials, 4, first.addDays((j * 5 + r * 17) % 730).toString(Qt::ISODate));
-            sqlite3_bind_double(materials, 5, 8.25 + r % 5);
-            sqlite3_bind_double(materials, 6, 12.15 + r % 11);
-            sqlite3_bind_int(materials, 7, r % 2);
-            run(materials);
+            insertRow(materials, jobNo, link, stockCode(j + r * 7), dayText(j * 5 + r * 17), 8.25 + r % 5,
+                      12.15 + r % 11, r % 2);
         }
         for (int r = 0; r < 20; ++r) {
-            text(plant, 1, jobNo);
-            text(plant, 2, link);
             // Twenty rows over ten items charge each plant item twice to every job.
-            text(plant, 3, QStringLiteral("P%1").arg((j + r) % 10));
-            text(plant, 4, QStringLiteral("A%1").arg(r % 5));
-            text(plant, 5, first.addDays((j * 3 + r * 19) % 730).toString(Qt::ISODate));
-            sqlite3_bind_double(plant, 6, 50.0 + r % 3);
-            sqlite3_bind_double(plant, 7, 75.0 + r % 4);
-            sqlite3_bind_int(plant, 8, r % 2);
-            run(plant);
+            insertRow(plant, jobNo, link, plantCode(j + r), activityCode(r), dayText(j * 3 + r * 19), 50.0 + r % 3,
+                      75.0 + r % 4, r % 2);
         }
         for (int k = 0; k < 2; ++k) {
-            // Two numbers are set aside per job, so none repeats: job 3 has 100006 and 100007. The
-            // credit note below works out the first of them again by the same sum.
-            const int number = 100000 + j * 2 + k;
-            // The second invoice is 200 days after the first until the remainder wraps it: for job
+            const int number = invoiceNumber(j, k);
+            // The second invoice is 200 days after the first until `dayText` wraps it: for job
             // 600 they fall on days 600 and 70.
-            const QString day = first.addDays((j + k * 200) % 730).toString(Qt::ISODate);
-            sqlite3_bind_int(debtor, 1, number);
-            text(debtor, 2, cli);
-            text(debtor, 3, clientCoy);
-            text(debtor, 4, QString::number(number) + "-" + clientCoy);
-            text(debtor, 5, jobNo);
-            text(debtor, 6, link);
-            text(debtor, 7, day);
-            run(debtor);
-            text(receipt, 1, cli);
-            text(receipt, 2, clientCoy);
-            text(receipt, 3, QString::number(number));
-            text(receipt, 4, jobNo);
-            text(receipt, 5, link);
+            const int day = j + k * 200;
+            insertRow(debtor, number, cli, clientCoy, invoiceLink(number, clientCoy), jobNo, link, dayText(day));
             // The receipt follows its invoice by 20 days, wrapped in the same way, so that no
             // receipt is dated after `kTo`. An invoice on day 715 has its receipt on day 5.
-            text(receipt, 6, first.addDays((j + k * 200 + 20) % 730).toString(Qt::ISODate));
-            run(receipt);
-        }
-        text(writeOff, 1, cli);
-        text(writeOff, 2, clientCoy);
-        text(writeOff, 3, jobNo);
-        text(writeOff, 4, link);
-        text(writeOff, 5, first.addDays((j * 11) % 730).toString(Qt::ISODate));
-        run(writeOff);
-        text(note, 1, cli);
-        text(note, 2, clientCoy);
+            insertRow(receipt, cli, clientCoy, QString::number(number), jobNo, link, dayText(day + 20));
+        }
+        insertRow(writeOff, cli, clientCoy, jobNo, link, dayText(j * 11));
         // The note names the job's first invoice (k = 0) in the form stored in that invoice's
         // INVCLILNK, such as 100006-C00000-1 for job 3.
-        text(note, 3, QString::number(100000 + j * 2) + "-" + clientCoy);
-        text(note, 4, first.addDays((j + 30) % 730).toString(Qt::ISODate));
-        run(note);
-    }
-    // SQLite does not release a prepared statement by itself, so one added above has to be added
-    // to this list too.
-    for (sqlite3_stmt* s : {client, card, staff, activity, plantItem, stock, labour, materials, plant, debtor, receipt,
-                            writeOff, note})
-        sqlite3_finalize(s);
+        insertRow(note, cli, clientCoy, invoiceLink(invoiceNumber(j, 0), clientCoy), dayText(j + 30));
+    }
     // Other connections see none of the rows before this, so it has to come before `measure` opens
     // the folder for the reports.
     bare.run("COMMIT");
